A press-and-hold field can run its action although the user no longer holds the button in it. If a popup opens, a drag enters the field or the window is deactivated during the hold, the button's release may go elsewhere, so the field still believes the button is down when the second ends. With Qt's own timer, a blocked event loop can also deliver an overdue timeout before a release that is already waiting. The hold should end in those three situations, and a release that is waiting when a clearly late timeout arrives should count. Otherwise users get actions they did not ask for.

The event filter on the field starts and stops a one-shot timer and tracks the button, and the timeout checks both button and field before it runs the action. The tracking is only as good as the events that reach the field. Apart from the release itself, the only event that clears held_ is QEvent::Hide. If the release is delivered to some other object, held_ stays true, the timer keeps running, and the check at the timeout passes on stale information.

I see three ordinary ways for that to happen. A popup such as a context menu takes over mouse input when it opens, so the release goes to the popup. A text field that lets selected text be dragged can start a drag from a press on that text, and the drag then swallows the release. Finally, when another window of the program or of the desktop becomes active during the hold, the release may well end up there.

There is a second cause with the same effect, and it is in QtHoldTimer. Its timeout handler calls onTimeout at once, however late the timeout is. When the event loop has been blocked past the deadline, both the timeout and the user's release are waiting, and nothing here guarantees that the release is handled first. If the timeout wins, held_ is still true and the action probably runs for a button that went up long before.

A popup example shows the first cause. The left button goes down at 0 ms, a menu opens at 200 ms, and the button goes up over the menu at 300 ms. Under the present code the field sees no release, the timer expires at 1000 ms, held_ is true and the action runs behind the menu. With the new check, the field's FocusOut with Qt::PopupFocusReason arrives at 200 ms, held_ becomes false and the timer stops, so nothing is left to expire.

For the second cause, take a press at 0 ms, an event loop blocked from 300 ms to 1200 ms, and a release at 400 ms. Today, if the timeout is delivered first at 1200 ms, onTimeout is called immediately. In the new code the handler finds 1200 ms elapsed, which is more than 1000 plus the 10 ms allowance, so it restarts the timer with an interval of 0 and returns. Qt lets a zero-interval timer expire once the window system's queued events have been processed, so the release is handled first and stops the timer.

For the lost release I use only events that the field itself receives, because the filter is already installed there. WindowDeactivate is passed on to the visible child widgets of a window, DragEnter reaches a widget that accepts drops, and FocusOut carries its reason. I put these together with Hide in one function, endsHold, so that the rule for what ends a hold besides the release stands in one place. The filter still returns false for all of them, so the field handles them as before.

The obvious alternative is to install a filter on the whole application and treat any left release as the end of the hold. I decide against it because the documented contract speaks of the field's own release, and a release in some unrelated widget should not start to matter. It would also pass every event of the program through this object during a hold. Asking Qt for the current button state at the timeout is not reliable either: that state reflects events already processed, so it is just as stale after a blocked loop, and events sent directly to a widget need not update it.

The FocusOut case needs care. Focus can also move for reasons that leave the mouse alone, for example when code calls setFocus on another field while the button is still down. The release then still reaches the pressed field, so that hold should continue. I therefore compare the reason with Qt::PopupFocusReason and let every other reason pass. DragEnter needs no such distinction, because a drag moving over the field means the mouse now belongs to the drag. If the field is not being held, clearing held_ and stopping an idle timer does no harm, just as with Hide today.

On the timer side I could give way once on every timeout and measure nothing. That is shorter, but it makes each normal hold take an extra timer round, and the timer would emit its timeout twice every time. With a QElapsedTimer, a punctual timeout calls onTimeout directly as it does now, and only a late one gives way. The timer is precise, so 10 ms is enough allowance for ordinary jitter. If the allowance is exceeded without a real block, the only cost is one more turn of the event loop.

The yielded_ flag limits this to one round per start. Without it, the elapsed time would still exceed the limit when the zero-interval timer expires, and the timer would restart itself forever. start() resets the flag and the elapsed time together, so a new press that was also waiting in the queue begins a full second of its own. While the timer gives way it is active, so isActive() remains true, and stop() ends the extra round like any other.

One consequence has to be accepted knowingly. If the loop is blocked until 1200 ms and the user lets go at 1100 ms, the button really was down for the whole second, yet the waiting release now cancels the action. I prefer that result. The user has let go without seeing any reaction, and holding again is cheaper than dismissing something unexpected.

The article and order edit dialogs construct PressAndHold with a field, a name and an action, and none of that changes. A replacement clock supplies its own HoldTimer, so the late-timeout handling applies to Qt's timer only, while the new cancelling events apply whichever clock is installed. The public header's comment names the release and hiding as what cancels a hold. It should be extended separately, since it will no longer be the full list.

Tests with the manual clock should press the left button, send the field a WindowDeactivate, a DragEnter or a FocusOut with the popup reason, and expect isArmed() and isHeld() to be false and no run after the second has passed. A FocusOut with another reason should leave the hold armed and the action should run. For Qt's timer, a test can press, sleep past 1000 ms without running the event loop, post a release to the field, and then expect no run once events are processed. The same test without the release should still give exactly one run.

@@ -3,10 +3,17 @@
  * the field starts and stops a one-shot timer and tracks the button; the timeout checks both
  * button and field before it runs the action. The timer comes from the clock installed when the
  * object is built, so a later change of clock affects only new fields.
+ *
+ * The field does not always get the release of the button: a popup, a drag or another window may
+ * take it. The events that announce this end the hold, as hiding the field does. The release may
+ * also be late: after the event loop was blocked, the timeout can come before a release that is
+ * already waiting. Qt's timer therefore lets waiting input go first when it is overdue.
  */
 #include "platform/pressandhold.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -15,7 +22,12 @@
 
 namespace {
 
-// Qt's one-shot timer, to the millisecond.
+// A timeout later than this past its time means that the event loop was blocked, so that input
+// may be waiting behind it.
+constexpr int kLateMilliseconds = 10;
+
+// Qt's one-shot timer, to the millisecond. An overdue timeout is passed on only after the input
+// events that were waiting with it.
 class QtHoldTimer final : public HoldTimer {
 public:
     QtHoldTimer(QObject* owner, const QString& name) : timer_(new QTimer(owner)) {
@@ -24,14 +36,16 @@
         timer_->setTimerType(Qt::PreciseTimer);
         // onTimeout is looked up at each timeout, so it may be set after construction. The
         // captured pointer stays valid because the destructor deletes the timer.
-        QObject::connect(timer_, &QTimer::timeout, [this] {
-            if (onTimeout) onTimeout();
-        });
+        QObject::connect(timer_, &QTimer::timeout, [this] { expired(); });
     }
     ~QtHoldTimer() override { delete timer_.data(); }
 
     void start(int milliseconds) override {
-        if (timer_) timer_->start(milliseconds);
+        if (!timer_) return;
+        milliseconds_ = milliseconds;
+        yielded_ = false;
+        sinceStart_.start();
+        timer_->start(milliseconds);
     }
     void stop() override {
         if (timer_) timer_->stop();
@@ -39,9 +53,26 @@
     bool isActive() const override { return timer_ && timer_->isActive(); }
 
 private:
+    void expired() {
+        // A timer of 0 ms runs out once the window system's queued events are processed. A
+        // release among them stops it, a press starts it afresh. Once per start is enough, and
+        // more would never end, since the timeout stays overdue.
+        if (!yielded_ && sinceStart_.elapsed() > milliseconds_ + kLateMilliseconds) {
+            yielded_ = true;
+            timer_->start(0);
+            return;
+        }
+        if (onTimeout) onTimeout();
+    }
+
     // Becomes null if the owner deletes its child timer first; deleting it again then does
     // nothing.
     QPointer<QTimer> timer_;
+    // Since the last start(), to tell an overdue timeout.
+    QElapsedTimer sinceStart_;
+    int milliseconds_ = 0;
+    // The overdue timeout has already let waiting input go first.
+    bool yielded_ = false;
 };
 
 class QtHoldClock final : public HoldClock {
@@ -54,6 +85,25 @@
 QtHoldClock& qtClock() {
     static QtHoldClock clock;
     return clock;
+}
+
+// Whether an event of the field ends a hold without a release: the field disappears, or the
+// release may go to something else.
+bool endsHold(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Hide:
+    // Another window, perhaps a modal dialog, takes over.
+    case QEvent::WindowDeactivate:
+    // The mouse belongs to a drag now, often one of the field's own selected text, and the
+    // release ends that drag.
+    case QEvent::DragEnter:
+        return true;
+    case QEvent::FocusOut:
+        // An open popup gets the mouse events. Focus lost for any other reason leaves the release
+        // with the field.
+        return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+    default: return false;
+    }
 }
 
 HoldClock*& installedClock() {
@@ -87,6 +137,11 @@
 
 bool PressAndHold::eventFilter(QObject* watched, QEvent* event) {
     if (watched != field_) return QObject::eventFilter(watched, event);
+    if (endsHold(event)) {
+        held_ = false;
+        timer_->stop();
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // Qt sends a double click's second press as this event instead of a press.
@@ -102,10 +157,6 @@
             timer_->stop();
         }
         break;
-    case QEvent::Hide:
-        held_ = false;
-        timer_->stop();
-        break;
     default: break;
     }
     return false;
